DeactivateActCtx accepts a cookie that no longer stands for a live activation. After an activation has ended, the next one made at the same nesting depth gets the same cookie, so a second DeactivateActCtx call with the old value silently ends somebody else's activation. A cookie obtained on one thread can likewise end an unrelated activation on another. A used-up or foreign cookie should be refused with ERROR_INVALID_PARAMETER, leaving the current context in place. Activations must still end in reverse order. Cookie values may change, since callers should treat them as opaque.

ActivateActCtx pushes the context on the thread's active_stack and hands back active_stack.size() as the cookie. DeactivateActCtx then accepts a cookie if it is nonzero and equals the current size. That enforces reverse order among live activations, but the value says only how deep the stack is, not which activation it came from. Any two activations made at the same depth share a cookie, whether they follow each other on one thread or sit on two different threads.

A short sequence shows the fault. On an empty stack, context A is activated and gets cookie 1, and DeactivateActCtx(0, 1) ends it. Context B is then activated and also gets cookie 1. If the code that owned A calls DeactivateActCtx(0, 1) once more by mistake, the size is 1, the comparison succeeds and B's activation ends. CurrentActCtx() then returns null while B's owner still believes its context is active, and the later, legitimate deactivation of B is the call that fails. The error therefore surfaces in the wrong place.

With the new lines, suppose A's activation is the first in the process. It gets 0x10000 and B's gets 0x10001, provided no other thread activates anything in between. The repeated call with 0x10000 compares that value with the cookie stored for B, finds a mismatch, sets ERROR_INVALID_PARAMETER and returns false. B stays current, and its owner can still end it with 0x10001.

The cure is to give each activation an identity and to store it beside the context. The stack element becomes a small Activation struct holding the context pointer and its cookie, and DeactivateActCtx compares the argument with the cookie of the top element. Reverse order survives without a separate rule: with two activations live, the outer cookie is not the one on top, so it is refused until the inner activation has ended. The stack still holds plain pointers and owns nothing, so the lifetime rule in the opening comment is unaffected.

I considered keeping the depth and adding a generation number in the upper bits. That would work, but the depth would be redundant, because comparing with the top element already establishes the position. Clearing the caller's cookie on deactivation is no option either, because DeactivateActCtx receives the cookie by value, and a copy held elsewhere would still be stale. A plain serial number is the smallest thing that identifies an activation.

The counter is process-wide and atomic rather than thread_local. A thread-local counter would fix the repeated call on one thread, but two threads would each start with the same values, and the first activation on one could still be ended with the first cookie of the other. The header says that activation is per thread, so a foreign cookie ought to be refused, and a shared counter gives that at the cost of one fetch_add per activation. Relaxed ordering would suffice, but live_contexts beside it uses the default ordering and I follow that.

Where the numbers start matters as well. DeactivateActCtx(0, 7) is expected to fail in the existing tests, and with a counter starting at 1 the seventh activation in the process would make 7 a valid cookie. Starting at 0x10000 keeps small invented numbers, and the old depth values, from matching. Zero is below that bound too, so the explicit zero test can go. The check for an empty stack must come first, though, because back() on an empty vector is undefined.

On a 32-bit uintptr_t the counter can in principle wrap round. NewCookie therefore draws again while the value is below kFirstCookie, so zero and the small numbers stay reserved even then. After a full wrap a very old cookie could match again, which I accept: it would take about four billion activations, with the stale value meeting its exact successor on top of a stack. On a 64-bit build the question does not arise in practice.

For callers the signatures stay as they are, and ScopedActCtx keeps its cookie in a uintptr_t, so it should need no change. What a caller can notice is that cookies are no longer 1, 2, 3 by depth; code that passed a literal depth instead of the value it was given would now be refused. The header describes the cookie only as the thing that undoes the push, so I regard that as permitted. CurrentActCtx has to read the context member of the top element, and it still returns null for an empty stack. The opening comment and the one in DeactivateActCtx both describe the depth scheme and must be reworded.

A test should activate one context, end it, activate a second, and check that the first cookie is refused with ERROR_INVALID_PARAMETER while CurrentActCtx() still returns the second. Another should take a cookie on the main thread and try it on a second thread that has its own activation. The nested case deserves a check too: the outer cookie is refused while the inner activation is live, and accepted afterwards. None of these should compare a cookie with a particular number.

@@ -1,8 +1,10 @@
 /*
  * Copies a module's manifest bytes into a heap-allocated context and keeps a stack of activated
  * contexts per thread. The stack holds plain pointers and owns nothing, so a context has to
- * outlive its activations. A cookie is the stack depth just after the push, which makes
- * activations end in reverse order; ScopedActCtx gets that order from nested scopes.
+ * outlive its activations. Each activation gets a cookie of its own, kept beside the context on
+ * the stack, and only the cookie on top is accepted. That makes activations end in reverse order
+ * and keeps a used cookie from ending a later activation; ScopedActCtx gets the order from nested
+ * scopes.
  */
 #include "platform/process/activation_context.h"
 
@@ -19,7 +21,26 @@
 namespace {
 
 std::atomic<int> live_contexts{0};
-thread_local std::vector<HANDLE_ACTCTX> active_stack;
+
+// Cookies start well above zero, so that zero and small made-up numbers match no activation.
+constexpr uintptr_t kFirstCookie = 0x10000;
+// Shared by all threads: a cookie from one thread must not fit an activation on another.
+std::atomic<uintptr_t> next_cookie{kFirstCookie};
+
+struct Activation {
+  HANDLE_ACTCTX context;
+  uintptr_t cookie;
+};
+thread_local std::vector<Activation> active_stack;
+
+uintptr_t NewCookie() {
+  uintptr_t cookie;
+  // The loop repeats only after the counter has wrapped round, to skip the reserved low numbers.
+  do {
+    cookie = next_cookie.fetch_add(1);
+  } while (cookie < kFirstCookie);
+  return cookie;
+}
 
 bool Valid(HANDLE_ACTCTX context) { return context && context != InvalidActCtx(); }
 
@@ -61,15 +82,18 @@
     sys::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  active_stack.push_back(context);
-  *cookie = active_stack.size();
+  const uintptr_t issued = NewCookie();
+  active_stack.push_back({context, issued});
+  *cookie = issued;
   return true;
 }
 
 bool DeactivateActCtx(uint32_t, uintptr_t cookie) {
-  // Only the top activation can be undone: with two active, cookie 2 is accepted and cookie 1
-  // refused until then. Zero needs its own test, as it equals the depth of an empty stack.
-  if (cookie == 0 || cookie != active_stack.size()) {
+  // Only the top activation can be undone: with two active, the inner cookie is accepted and the
+  // outer one refused until then. A cookie that was used before, or that belongs to another
+  // thread, differs from the one on top even when the stack is equally deep. Zero needs no test of
+  // its own, as NewCookie never gives it out.
+  if (active_stack.empty() || cookie != active_stack.back().cookie) {
     sys::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -77,7 +101,9 @@
   return true;
 }
 
-HANDLE_ACTCTX CurrentActCtx() { return active_stack.empty() ? nullptr : active_stack.back(); }
+HANDLE_ACTCTX CurrentActCtx() {
+  return active_stack.empty() ? nullptr : active_stack.back().context;
+}
 
 int LiveActCtxCount() { return live_contexts.load(); }
 
